When the album is opened to place a new photo, it only takes charge of that photo one frame later. If it closes within that frame, the photo is neither stored nor discarded, and the next album opened, even just to look, asks the player to replace a photo with it. An album that is hidden and shown again forgets the photo it was placing. Every photo handed to the album should end in a slot or be discarded, however early it closes, and survive a re-show. Frame taps before the album is ready should do nothing.

The comment at the top of the file promises that a waiting photo ends up either in a slot or discarded, whichever way the album closes. The code keeps that promise only once `OnOpen` has run. Until then the number is still in the static `nextReplacement`, while `Hide` and `OnDestroy` both look only at `replacing`, which is still 0.

The gap is real because of how the popup base works. It runs `OnOpen` one frame after the popup is shown, when it has collected the popup's nodes. The frame operations, however, are bound in the constructor, and the close operation is bound by the base. So the player can close the popup, or the screen can leave, while the number is still in the static.

Take photo 13 as an example. The camera sets `nextReplacement` to 13 and creates the popup, and the popup closes in the same frame. Under the present lines, `Hide` sees `replacing` equal to 0, discards nothing and leaves 13 in the static. The next album, opened only to look at photos, runs `std::exchange(nextReplacement, 0)` in its `OnOpen` and gets 13, so it starts by asking for a slot to overwrite. If the camera stores 14 there first, the number 13 is lost and its file is not discarded by the album.

With the change, the same early close finds that this album has not opened yet, takes 13 out of `nextReplacement`, sets the static to 0 and passes 13 to `PhotoStore::Discard`. The next album then gets 0 and opens as a plain album. An `OnDestroy` that follows finds both numbers at 0 and discards nothing more.

There is a second way to lose the photo, in `OnOpen` itself. The layout base starts its start-up step each time the node becomes active, not just once, so an album that is deactivated and reactivated runs `OnOpen` again. With `replacing` at 13 and `nextReplacement` already at 0, the present assignment overwrites 13 with 0. The photo is then neither placed nor discarded. I make `OnOpen` assign `replacing` only when a nonzero number is waiting, so a second run leaves 13 where it is.

If a second run does find a new number, the album would hold two photos and can place only one. The newer one wins, as it does today, but the older one now goes to `PhotoStore::Discard` first. This case is unlikely, yet ignoring it would leave the same kind of gap in the very lines I am correcting.

The simplest fix for the early close would be to discard `nextReplacement` in `Hide` and `OnDestroy` without any condition. I do not want that, because the static may already belong to another album. If an opened album is still going away when the camera leaves a number for the next one, the old album would delete a photo that was never meant for it. So the code has to know whether this particular album has run its `OnOpen`.

A boolean member would be the obvious record, but it would have to be declared in the header, and this can be solved in the source file alone. A special value in `replacing` would also work, but that field is public and documented as a photo number, so other code could misread it. I keep a file-local `engine::NodeHandle` named `openedAlbum` instead. Handles compare by index and generation, so the comparison works in `OnDestroy` without asking whether the node is still alive, and a default handle never equals that of a live node.

`OnDestroy` clears that handle when it belongs to the album being destroyed. Within one run the generation already keeps a reused slot from being confused with an old one. Clearing it still costs one line and means that no stale id outlives its album, which matters if a program builds more than one world, as tests probably do. The clearing has to come after the discard, because the discard asks whether the album has opened.

An early tap on a frame has the same cause. In `OnClickFrame`, `replacing` is still 0 during the first frame, so a tap meant to choose the slot for photo 13 skips the replacing branch and is handled as an ordinary tap. That handling probably also tries to redraw through a node map that is not yet this popup's own. I return at the top of `OnClickFrame` until the album has opened. I prefer this to storing the photo early, because the player has not yet been shown the question that the tap would answer.

`Hide` and `OnDestroy` need exactly the same discard rule, so I put it in one helper, `DiscardWaiting`, that both call. It sets each number to 0 before passing it on, as the present code does, so the order in which the two functions run does not matter. `UserData::showPopup` is still cleared in both. When the player taps a slot, `replacing` is already 0 and the album has opened, so the `Hide` that follows cannot discard the photo just stored.

A test should set `nextReplacement`, create the popup and close it before the next frame, then check that the photo's file is gone, that the static is 0 and that the next album has `replacing` at 0. The same check should be made when the screen is destroyed instead. Another should deactivate and reactivate an opened album and expect `replacing` to keep its number. A tap in the first frame should leave `shown` empty and `selected` at 0. Finally, closing an opened album while a number is waiting for another one should leave that number alone.

@@ -5,11 +5,16 @@
  * a choice of the slot to overwrite. That photo ends up either in a slot or discarded, whichever
  * way the album closes. Photo numbers and slot numbers are different things: `replacing` holds the
  * first, `shown` and `selected` the second.
+ *
+ * OnOpen runs one frame after the popup is shown. An album that closes within that frame discards
+ * the photo straight from nextReplacement, and frame taps in that frame are ignored.
  */
 #include "play/AlbumController.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Snapshot.h"
 #include "frame/Initializer.h"
@@ -36,6 +41,23 @@
 const engine::Color kFrameColour{0.227f, 0.255f, 0.565f, 1};    // #3a4190
 const engine::Color kSelectedColour{1.0f, 0.827f, 0.302f, 1};   // #ffd34d
 
+// The album whose OnOpen ran last; no node once that album is destroyed. It tells an album that
+// has taken its number out of nextReplacement from one that closes before it could.
+engine::NodeHandle openedAlbum;
+
+// Compares ids only, so it also answers while the album's node is being destroyed.
+bool HasOpened(const AlbumController& album) { return album.nodeHandle() == openedAlbum; }
+
+// Gives up the photo the album was to place, wherever its number is at the moment. Each number is
+// zeroed as it is discarded, so Hide followed by OnDestroy discards a photo only once.
+void DiscardWaiting(AlbumController& album) {
+    if (album.replacing) PhotoStore::Discard(std::exchange(album.replacing, 0));
+    // Once the album has opened, a number in nextReplacement is meant for another album.
+    if (HasOpened(album)) return;
+    if (AlbumController::nextReplacement)
+        PhotoStore::Discard(std::exchange(AlbumController::nextReplacement, 0));
+}
+
 }  // namespace
 
 AlbumController::AlbumController()
@@ -46,12 +68,22 @@
 }
 
 void AlbumController::OnOpen() {
-    // Taking the number also resets it to 0, so one waiting photo is handed to one album only.
-    replacing = std::exchange(nextReplacement, 0);
+    openedAlbum = nodeHandle();
+    // OnOpen runs again when the popup is deactivated and activated. nextReplacement is 0 by
+    // then, and `replacing` must keep the photo that still waits for its slot.
+    if (nextReplacement) {
+        // Only one photo can wait: a newer one takes the place of the older.
+        if (replacing) PhotoStore::Discard(replacing);
+        // Taking the number also resets it to 0, so one waiting photo is handed to one album only.
+        replacing = std::exchange(nextReplacement, 0);
+    }
     Refresh();
 }
 
 void AlbumController::OnClickFrame(int32_t slot) {
+    // Before OnOpen `replacing` is not set yet, so a tap meant to choose the slot to overwrite
+    // would be taken for a tap that only looks at a photo.
+    if (!HasOpened(*this)) return;
     if (replacing) {
         // The new photo takes this frame; the old one is deleted.
         PhotoStore::Put(slot, std::exchange(replacing, 0));
@@ -86,16 +118,18 @@
 }
 
 void AlbumController::Hide() {
-    // Zeroing the number as it is discarded keeps OnDestroy from discarding the same photo again.
-    if (replacing) PhotoStore::Discard(std::exchange(replacing, 0));  // given up
+    DiscardWaiting(*this);  // given up
     UserData::showPopup = false;
     PopupControllerBase::Hide();
 }
 
 void AlbumController::OnDestroy() {
-    // Closed some other way (the screen left): the popup mark goes with it.
-    if (replacing) PhotoStore::Discard(std::exchange(replacing, 0));
+    // Closed some other way (the screen left), perhaps before OnOpen: the waiting photo and the
+    // popup mark go with it.
+    DiscardWaiting(*this);
     UserData::showPopup = false;
+    // Only after the discard, which asks whether this album has opened.
+    if (HasOpened(*this)) openedAlbum = engine::NodeHandle();
 }
 
 void AlbumController::Refresh() {
